The raw files that the AWB simulation tests feed to the window can be missing or cut short without any test saying so. writeRaw reports success before its bytes reach the disk, rawPath and the short-raw test ignore its answer, and the ramp raw and the planted older summary are not checked to the end either. A full disk or an unusable temporary folder then looks like a fault of the window. We want a test to fail at the input file that could not be written, with cases that pin the raw writer's answer down.

The tests depend on files they write themselves, so the first question is whether a test can trust such a file. The comment in writeRaw says that an open failure or a short write returns false. The open failure is handled. The short write is not: the function returns the comparison of f.write(bytes) with bytes.size(), and that comparison is made before the operating system has seen the data.

The cause is QFile's buffering. The file is opened with QIODevice::WriteOnly and without Unbuffered, so a small write is copied into an internal buffer and reported as complete. The buffer is 16 KiB in the Qt versions I know, and a 64 × 64 raw is 8192 bytes, so the whole raw fits into it. The real write happens when f is destroyed at the end of the function. By then the return value is already computed, and a destructor cannot report an error.

Take a disk with no room left and the call writeRaw(path, 64, 64, 32768). With the present lines, open succeeds and creates an empty file, write returns 8192, the comparison is true and the function returns true. The destructor then fails to store anything, and the file stays at 0 bytes. If flush is part of the returned condition, write still returns 8192, but flush fails and the function returns false.

A disk with room for half of the raw behaves the same way today. The function returns true and leaves 4096 of the 8192 bytes. With the flush, the first 4096 bytes are stored, the rest is refused, and flush reports false because it could not write the whole buffer. An 8 × 8 raw of 128 bytes has the same problem, since it also fits into the buffer.

Correcting the return value is not enough, because rawPath calls writeRaw as a plain statement and returns the path in any case. The test that writes short.raw does the same. There the file is meant to be 128 bytes, so a failed write would show up as a different byte count in the window's refusal, and the reader would start by suspecting the window. That call can simply go into a QVERIFY.

rawPath needs a little more care. It returns a QString, while QVERIFY expands to a plain return when it fails, so it does not compile there. I could make rawPath return a bool and pass the path through a parameter, but then the call could no longer stand inside f.load(...). A small void member of Fixture that holds the QVERIFY2 avoids this: it marks the running test as failed, names the path, and leaves the signature of rawPath alone.

The limit of that approach is that the test function carries on after the failure, because only the helper returns. In most cases the next step is load, which arms a watcher and clicks LOAD_IMAGE. If the raw was never created, the picker is asked to accept a file that does not exist. QFileDialog probably answers that with a message box of its own, which nothing in the test closes, so the run would hang instead of failing.

For that reason load should check that the file exists before it arms the watcher, and return if it does not. It must not check the size, because a raw of the wrong size is a legitimate input: the short.raw test loads one on purpose to see it refused. An incomplete raw therefore still goes to the window, but by then rawPath has already recorded the failure.

The hover test has its own copy of the writer for its horizontal ramp, and that copy is weaker still: it checks open and then drops the result of file.write(bytes). I prefer to have one writer rather than two that need the same correction. If the common part takes a vector of samples, writeRaw becomes a vector filled with one value, and the ramp becomes a vector filled by column. The byte order is then also written down in one place.

The ramp itself must not change. Column x holds (x / 4 + 1) × 2048, so the first block column holds 2048 and the last one 32768, row after row. Appending the samples with y in the outer loop and x in the inner loop gives the same order as the present index y * 64 + x. The bytes on disk are therefore identical, and what the test goes on to check about blocks is unaffected.

The full-disk test has one more case of the same mistake. It plants "an older summary" and compares the result of write with 16, which again proves only that the buffer took the text. The close that follows returns nothing. Adding flush to that condition makes the planting itself the place that fails, instead of a later comparison that would seem to say the program had damaged the file.

I considered opening the files with QIODevice::Unbuffered instead. Then the result of write would be the real one, and no flush would be needed. It would work, but the correctness would depend on a flag in the open call that is easy to lose when someone copies the line. With flush in the returned condition, the requirement stands right next to the result it protects. Comparing the file size afterwards would be an indirect way to learn the same thing.

The new behaviour can be tested without a special mount, because FileSizeLimit already stands in for a full disk: writes beyond its limit fail, and the signal is ignored meanwhile. I want rows for limits of 0, 4096, 8191 and 8192 bytes. The first three must return false and leave exactly as many bytes as the limit allows, and the last must return true with the complete raw. The 8191 row matters because a single missing byte is the easiest loss to overlook. The checks belong after the limit has ended, since a failing check may have to write its report to a file, and the limit would cut that off.

A second case should cover what the shared writer adds: samples of different values must come out in order and low byte first, and a folder that does not exist must give false. The samples 0x0001, 0x1234 and 0xFF00 have to produce the bytes 01 00 34 12 00 ff, which would expose both swapped bytes and swapped samples. All of this stays within the test's own helpers, so the window and its results are not involved.

@@ -61,19 +61,27 @@
     });
 }
 
-bool writeRaw(const QString &path, int width, int height, uint16_t value)
-{
+// Writes the samples in order, 16 bits each, low byte first. An open failure or a short write
+// returns false.
+bool writeSamples(const QString &path, const QVector<uint16_t> &samples)
+{
+    QByteArray bytes(samples.size() * 2, '\0');
+    for (int i = 0; i < samples.size(); ++i) {
+        bytes[2 * i] = char(samples[i] & 0xFF);
+        bytes[2 * i + 1] = char(samples[i] >> 8);
+    }
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    // Every sample holds value, low byte first. A 64 × 64 raw is 8192 bytes and an 8 × 8 one is
-    // 128; an open failure or a short write returns false.
-    QByteArray bytes(width * height * 2, '\0');
-    for (int i = 0; i < width * height; ++i) {
-        bytes[2 * i] = char(value & 0xFF);
-        bytes[2 * i + 1] = char(value >> 8);
-    }
-    return f.write(bytes) == bytes.size();
+    // write() only fills QFile's buffer for files as small as these. Without the flush a full disk
+    // would show up in the destructor, which can not report it.
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Every sample holds value. A 64 × 64 raw is 8192 bytes and an 8 × 8 one is 128.
+bool writeRaw(const QString &path, int width, int height, uint16_t value)
+{
+    return writeSamples(path, QVector<uint16_t>(width * height, value));
 }
 
 void addLight(AwbV21CalibPara &c, const char *name)
@@ -180,11 +188,20 @@
     QString rawPath(const QString &name, uint16_t value = 32768)
     {
         const QString path = dir.filePath(name);
-        writeRaw(path, 64, 64, value);
+        mustWriteRaw(path, value);
         return path;
+    }
+    // Writes the raw or fails the running test. It is a function of its own because QVERIFY2
+    // returns without a value, which rawPath can not do.
+    void mustWriteRaw(const QString &path, uint16_t value)
+    {
+        QVERIFY2(writeRaw(path, 64, 64, value), qPrintable("Can not write the raw " + path));
     }
     void load(const QString &path)
     {
+        // A test goes on after a failed rawPath. The picker is not opened for a file that is not
+        // there, since it might never close. A raw of the wrong size is still loaded.
+        QVERIFY2(QFile::exists(path), qPrintable("No raw to load at " + path));
         // The watcher is armed before the click, because the click returns only after the picker
         // has been answered.
         answerFileDialog(&window, path);
@@ -216,6 +233,9 @@
 
 private slots:
     void formDefaults();
+    void rawWriterNoticesAFullDisk_data();
+    void rawWriterNoticesAFullDisk();
+    void rawWriterKeepsTheSampleOrder();
     void runBeforeLoadDoesNothing();
     void greyScenario();
     void lightNameFromFileName_data();
@@ -267,6 +287,59 @@
         QCOMPARE(mo->method(first + i).name(), QByteArray(order[i]));
 }
 
+void TestAwbSimulation::rawWriterNoticesAFullDisk_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("written");
+    // The raw is 64 × 64 × 2 = 8192 bytes.
+    QTest::newRow("no byte fits") << 0 << false;
+    QTest::newRow("half fits") << 4096 << false;
+    QTest::newRow("one byte short") << 8191 << false;
+    QTest::newRow("all fits") << 8192 << true;
+}
+
+// The other tests trust their raws because the writer says when one is not whole.
+void TestAwbSimulation::rawWriterNoticesAFullDisk()
+{
+    QFETCH(int, limit);
+    QFETCH(bool, written);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("grey.raw");
+    bool limited = false;
+    bool result = false;
+    {
+        // The checks wait until the limit has ended, because a failing one may have to write its
+        // report to a file.
+        const FileSizeLimit full(static_cast<rlim_t>(limit));
+        limited = full.isSet();
+        result = writeRaw(path, 64, 64, 0x1234);
+    }
+    QVERIFY(limited);
+    QCOMPARE(result, written);
+    // As much of the raw as the limit allows is in the file.
+    QFile raw(path);
+    QVERIFY(raw.open(QIODevice::ReadOnly));
+    const QByteArray content = raw.readAll();
+    QCOMPARE(int(content.size()), limit);
+    QCOMPARE(content, QByteArray("\x34\x12").repeated(64 * 64).left(limit));
+}
+
+void TestAwbSimulation::rawWriterKeepsTheSampleOrder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QVector<uint16_t> samples{0x0001, 0x1234, 0xFF00};
+    const QString path = dir.filePath("samples.raw");
+    QVERIFY(writeSamples(path, samples));
+    QFile raw(path);
+    QVERIFY(raw.open(QIODevice::ReadOnly));
+    // Low byte first, one sample after the other.
+    QCOMPARE(raw.readAll(), QByteArray::fromHex("0100341200ff"));
+    // A folder that does not exist is an open failure.
+    QVERIFY(!writeSamples(dir.filePath("missing/samples.raw"), samples));
+}
+
 void TestAwbSimulation::runBeforeLoadDoesNothing()
 {
     Fixture f;
@@ -278,7 +351,7 @@
     // not count as a load.
     const QString path = f.dir.filePath("short.raw");
     // The file is 8 × 8 × 2 = 128 bytes, against the 64 × 64 × 2 = 8192 bytes the options ask for.
-    writeRaw(path, 8, 8, 100);
+    QVERIFY(writeRaw(path, 8, 8, 100));
     f.load(path);
     QCOMPARE(f.log, QStringList() << "->ERROR(AWB): short.raw: 128 bytes, expected 8192 bytes for the raw options.");
     f.log.clear();
@@ -496,7 +569,8 @@
     QCOMPARE(older.count('\n'), 595);
     QFile summary(f.dir.filePath("tmp/out_conf2_s.c"));
     // An older summary is planted so the test can show that the failing write leaves it as it was.
-    QVERIFY(summary.open(QIODevice::WriteOnly) && summary.write("an older summary") == 16);
+    QVERIFY(summary.open(QIODevice::WriteOnly) && summary.write("an older summary") == 16
+            && summary.flush());
     summary.close();
     f.log.clear();
     AwbV21CalibPara c = greyCalib();
@@ -570,20 +644,14 @@
     Fixture f;
     // A horizontal ramp: block column c has a brightness of its own.
     const QString path = f.dir.filePath("derad_0_D65_1.raw");
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QByteArray bytes(64 * 64 * 2, '\0');
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                // Block column c, 4 pixels wide, holds (c + 1) × 2048. For example, block 0 holds
-                // 2048 and block 15 holds 32768.
-                const uint16_t v = uint16_t((x / 4 + 1) * 2048);
-                bytes[2 * (y * 64 + x)] = char(v & 0xFF);
-                bytes[2 * (y * 64 + x) + 1] = char(v >> 8);
-            }
-        file.write(bytes);
-    }
+    QVector<uint16_t> ramp;
+    ramp.reserve(64 * 64);
+    // Block column c, 4 pixels wide, holds (c + 1) × 2048. For example, block 0 holds 2048 and
+    // block 15 holds 32768.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            ramp << uint16_t((x / 4 + 1) * 2048);
+    QVERIFY(writeSamples(path, ramp));
     f.load(path);
     QVector<int> mapped;
     QObject::connect(&f.window, &AwbSimulation::signalAwbMappingPos,
